Trophy lettering accepts values it cannot engrave correctly and says nothing. A year with more than four digits loses its leading digits, and a negative year is engraved as if it were positive, so a trophy can show a wrong year that looks valid. A band with a negative width gives a line with a wrong width or start, and a negative character limit is treated as no limit. Each of these should fail with std::invalid_argument, with a message that gives the offending value. Years 0 to 9999 and bands without negative width or limit must letter exactly as now.

EngraveYear takes four remainders of year and passes each one to DigitGlyph with its sign removed. For a year such as 1987 that is right. For anything that does not fit four digits it produces a plausible but wrong answer: year / 1000 % 10 discards everything above the thousands, and the sign is dropped on purpose. The comment above the digits even describes both effects, yet the caller gets four ordinary glyphs and has no sign that the trophy now carries a different year from the one it passed.

EngraveLine has the same kind of weakness with its band. The test band.max_chars > 0 lets a negative limit through as if it were 0, so a mistyped limit reads the whole text. A negative band.width is worse, because it reaches the results. When the line is cut, line.width becomes band.width, which is then a negative width. When nothing is cut, the difference that is halved for line.start_x is negative, and the start moves to the left of band.base_x.

Two years show the difference. Today 12345 gives the digits 2, 3, 4 and 5, and -44 gives 0, 0, 4 and 4. With the check in place, 12345 throws std::invalid_argument with the text "EngraveYear: year 12345 is outside 0 to 9999", and -44 throws the same message with its own value. The year 1987 still gives 1, 9, 8 and 7. A short year such as 76 still gives 0, 0, 7 and 6, because leading zeros are a fair reading of four digit positions and I have no reason to refuse them.

For the band, take an empty text with base_x 129 and width -10. Today its width is 0 and its start_x is 129 + (-10 - 0) / 2, which is 124. With the same band, a line that is cut reports a width of -10. In future both calls throw before any measuring. For the text LEE in the band {129, 221, -10, 0}, the message reads: EngraveLine: cannot letter "LEE" in band {129, 221, -10, 0}: width -10 is negative. I include the text and the whole band because several screens letter through this one function, and a bare "bad width" would not show which of them passed the wrong values.

I considered returning an empty result instead of throwing. An empty vector from EngraveYear would be easy to miss, and it would be dangerous for code that indexes the four glyphs, as the champion trophy test does with t.glyphs[3]. Clamping the year to 9999 or the width to 0 would only replace one silent wrong answer with another. An assert would disappear in a release build. An exception keeps the return types as they are and cannot be mistaken for a valid layout. I use std::invalid_argument for both functions, so a caller that wants to handle bad lettering input has one type to catch.

The limits need some care. A width of 0 is not an error: it is a band with no room, and the present arithmetic handles it without negative values. A max_chars of 0 is the documented way to read the whole text, so only values below 0 are refused. If a band has both faults, the message explains the width first, but it prints all four band values, so the bad limit is still there to read. The year 0 and the year 9999 are both accepted.

Once CheckYear has run, the remainders cannot be negative, so the sign handling in the push_back call has no purpose and the comment that explains it would be false. I remove both. In EngraveLine I add a short comment where line.width and line.start_x are set, because the code there now relies on the width being zero or more. The checks go in small helpers in the unnamed namespace, so the layout code stays readable and nothing new is visible to other files. The comment at the top of the file names the inputs that are refused.

The callers that I know of should not notice any of this. The trophy screens build their band with a limit of 0, and the champion trophy passes a fixed band, kChampionNameBand, which is probably sensible. Both pass a year that is probably an ordinary season year. What still has to be checked is whether either year can come straight from saved data without validation. In that case a damaged value would raise an exception where it used to draw a wrong number, and the caller would have to decide how to handle it.

Tests should pin down the limits on both sides. EngraveYear should throw for -1 and 10000 and return four glyphs for 0 and 9999. EngraveLine should throw for a width of -1 and for a max_chars of -1, and should accept 0 for either. One test per function should also check that the message contains the offending value, since that is the part that helps someone find the mistake. The existing expectations use the year 2005, positive widths and limits of 0 or 3, so they remain valid as they are.

@@ -3,8 +3,13 @@
  * EngraveLine reads the text twice through LetterGlyph: first to measure and cut it to the band,
  * then to place each letter from the centred start. EngraveYear splits a year into four digit
  * glyphs at caller-given positions.
+ * Input that cannot be lettered truthfully throws std::invalid_argument: a year outside 0 to 9999,
+ * or a band whose width or max_chars is negative.
  */
 #include "shell/trophy_engraving.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace elm {
 
@@ -20,6 +25,37 @@
 }};
 
 constexpr int kDigitRow = 203;
+
+// A trophy has room for four digits, so this is the last year that can be engraved whole.
+constexpr int kLastYear = 9999;
+
+// The band written like its initialiser, so that a message can be matched to the code or table
+// it came from.
+std::string DescribeBand(const EngravingBand& band) {
+    return "{" + std::to_string(band.base_x) + ", " + std::to_string(band.y) + ", " +
+           std::to_string(band.width) + ", " + std::to_string(band.max_chars) + "}";
+}
+
+// Width 0 is a band with no room and max_chars 0 reads the whole text; only negative values are
+// mistakes.
+void CheckBand(std::string_view text, const EngravingBand& band) {
+    std::string fault;
+    if (band.width < 0) {
+        fault = "width " + std::to_string(band.width) + " is negative";
+    } else if (band.max_chars < 0) {
+        fault = "max_chars " + std::to_string(band.max_chars) + " is negative";
+    } else {
+        return;
+    }
+    throw std::invalid_argument("EngraveLine: cannot letter \"" + std::string(text) +
+                                "\" in band " + DescribeBand(band) + ": " + fault);
+}
+
+void CheckYear(int year) {
+    if (year >= 0 && year <= kLastYear) return;
+    throw std::invalid_argument("EngraveYear: year " + std::to_string(year) +
+                                " is outside 0 to " + std::to_string(kLastYear));
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
 }
 
 EngravedLine EngraveLine(std::string_view text, const EngravingBand& band) {
+    // Checked before the text is shortened, so that a message quotes all of it.
+    CheckBand(text, band);
     if (band.max_chars > 0 && static_cast<int>(text.size()) > band.max_chars)
         text = text.substr(0, static_cast<std::size_t>(band.max_chars));
     // First the width, to know where the centred line starts.
@@ -59,6 +97,7 @@
         width += advance;
     }
     EngravedLine line;
+    // CheckBand has refused negative widths, so the line never starts left of base_x.
     line.width = cut ? band.width : width;
     line.start_x = band.base_x + (band.width - line.width) / 2;
     int x = line.start_x;
@@ -76,12 +115,12 @@
 }
 
 std::vector<GlyphPlacement> EngraveYear(int year, const std::array<int, 4>& xs, int y) {
-    // 1987 gives 1, 9, 8, 7. Only the last four digits are kept, so 12345 gives 2, 3, 4, 5. For a
-    // negative year the remainders are negative, and the sign is dropped below.
+    CheckYear(year);
+    // 1987 gives 1, 9, 8, 7. A shorter year is filled with zeros, so 76 gives 0, 0, 7, 6.
     const int digits[4] = {year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10};
     std::vector<GlyphPlacement> glyphs;
     for (std::size_t i = 0; i < 4; ++i)
-        glyphs.push_back({DigitGlyph(digits[i] < 0 ? -digits[i] : digits[i]), xs[i], y});
+        glyphs.push_back({DigitGlyph(digits[i]), xs[i], y});
     return glyphs;
 }
 
